The queue between the loggers and the log writer has no upper bound. When the database is slow or blocked while some module logs heavily, the waiting rows, with whole messages in them, use ever more memory.

Bound the memory these rows may hold, without making a caller wait. Once the queue is full, new rows are not stored, though their lines still reach standard error. Info and debug rows give way first, so that warnings and errors keep some room. The `logs` table must show each gap: one warn row from `system` saying how many rows are missing, by level and by source.

`LogCenter::log` writes the line to standard error, returns early for a debug message that is not to be stored, and otherwise hands a row to `push`. Today `push` takes the worker's lock, appends the row to `queue`, counts it in `queued` and wakes the worker. Nothing in that path looks at how much is already waiting, so the queue accepts whatever arrives.

The worker takes rows out in batches, limited by `kBatchRows` and `kBatchBytes`, which are 500 rows and 4 MiB of message text. Those limits bound one transaction, not the backlog behind it. If the writes are slower than the callers, or the worker is stuck behind a long transaction, the difference piles up in the `std::deque`. Each row owns a full copy of its message, so a module that logs large responses makes the pile grow quickly.

The first remedy that suggests itself is to let `push` wait until the worker has made room. I reject it because logging is meant never to wait for the disk, and a caller may hold a lock of its own that the database work needs. A wait there would turn a slow disk into a stalled program, or at worst into a deadlock. Leaving rows out is the better failure, because `log` has already written the line to standard error before it reaches the queue.

The second choice is which row to leave out. Discarding the oldest would keep the newest, but `wait_written` compares `written` with a `target` taken from `queued`, so a row that was counted and then discarded would need its own correction for a flush to end. Refusing the new row is simpler: it never enters `queued`, and the arithmetic for accepted rows keeps its meaning.

I measure the bound in bytes rather than rows, since message sizes vary too much for a row count to say anything about memory. `Row::cost` is `sizeof(Row)` plus the message's size, so a flood of very short messages counts as well. It ignores the string's spare capacity and the deque's own blocks, which is accurate enough for a limit of this kind. A new counter, `waiting`, holds the sum for the rows in the queue: it grows in `enqueue` and shrinks as `write` moves rows into its batch.

The limit is 64 MiB, of which the last 16 MiB are reserved. `room_for` answers 64 MiB for warn and error and 48 MiB for info and debug. During a flood the ordinary rows are usually the bulk and the least valuable, while the warnings that explain the trouble are what someone later looks for in the table. Two thresholds on one queue achieve that and keep the stored order, which separate queues per level would not do without extra merging.

The test in `push` is `waiting >= room_for(level)`, checked before the new row is added. The queue can therefore exceed a threshold by the size of one row, and a single message larger than the whole limit is still accepted when nothing is waiting. The alternative, adding the new row's cost first, would refuse such a message for ever. The check also gives a useful invariant: a row is left out only while the queue is not empty, so the worker already has a round to run.

Refusing rows silently would be worse than the present growth, because the table would look complete. `LeftOut` therefore counts the refused rows by level and by source, and `note_left_out` turns the counts into one warn row from `system` and resets them. `write` calls it at the start of each round, under the lock. At that moment every refused row is older than anything pushed later, so the notice at the back of the queue stands after the gap and before whatever follows it.

Under a long overload this gives at most one notice per round of the worker, each with the counts since the previous one. That is small beside the rows a round removes, and it shows how the loss went on over time. The notice goes through `enqueue` directly and skips the limit, since it must not be refused itself. I do not send it to standard error, because the messages it counts are already there in full.

Reading the log needs one more step. A reader that waits for the queue should find the notice for a gap that opened before its call, not only the rows around it. So `wait_written` calls `note_left_out` before it takes `target`, and the notice is then among the rows it waits for. It needs no wake of its own, because by the invariant above the queue already held rows.

Take 60 info messages of 1 MiB each from `mcp`, followed by one error, all while the worker is busy and the queue starts empty. Under the present lines all 61 rows are queued, about 60 MiB of text. Under the new lines each row costs slightly more than 1 MiB, so after 47 rows `waiting` is still below 48 MiB and the 48th is taken, but the 49th finds the threshold passed. The queue holds 48 info rows and 12 are left out, while the error is still accepted because `waiting` is below 64 MiB. The next round adds a notice that begins "Log queue full, 12 rows only on standard error: " and ends with "; from mcp 12".

Now take 100 info messages of 20 characters. With a row of probably 80 bytes on a 64-bit build, `waiting` reaches about 10,000 bytes, far below either threshold. All 100 rows are queued under the present lines and under the new ones, `left_out` stays empty and no notice appears. Ordinary bursts, such as the thousand messages one benchmark logs in a row, should behave the same unless their messages are very large.

The message is still copied before the lock is taken, even for a row that is then refused. Checking first would need either the lock held during a large copy or a second locking, and the copy is freed at once on refusal. I prefer the short critical section, because every logging thread shares that mutex.

A test should hold the worker back, for instance by keeping a database transaction open on another thread, and then log past the lower threshold. It should check that the early info rows are stored in order, that a later error is stored, and that exactly one warn row from `system` carries the right count once the queue has been flushed. A second case should log one message larger than 64 MiB into an empty queue and find it stored. A third should log a modest burst and find every row and no notice.

@@ -1,5 +1,6 @@
 #include "log_center/log_center.h"
 
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -33,6 +34,46 @@
   }
   return "";
 }
+
+// The rows a full queue did not take, counted by level and by source, and
+// the text of the one row that is stored in their place.
+class LeftOut {
+ public:
+  void add(Level level, LogSource source) {
+    ++rows_;
+    ++by_level_[static_cast<std::size_t>(level)];
+    ++by_source_[static_cast<std::size_t>(source)];
+  }
+
+  bool empty() const { return rows_ == 0; }
+
+  // "Log queue full, 3 rows only on standard error: error 1, info 2; from
+  // mcp 3", without the levels and sources that lost nothing.
+  std::string text() const {
+    std::string out = "Log queue full, " + std::to_string(rows_);
+    out += rows_ == 1 ? " row" : " rows";
+    out += " only on standard error: ";
+    for (Level level : {Level::error, Level::warn, Level::info, Level::debug}) {
+      append(out, database::LogLevel(level).text(), by_level_[static_cast<std::size_t>(level)]);
+    }
+    out += "; from ";
+    for (std::size_t i = 0; i < by_source_.size(); ++i) append(out, kSources[i], by_source_[i]);
+    return out;
+  }
+
+ private:
+  static void append(std::string& out, std::string_view name, uint64_t count) {
+    if (count == 0) return;
+    if (!out.ends_with(' ')) out += ", ";
+    out += name;
+    out += ' ';
+    out += std::to_string(count);
+  }
+
+  uint64_t rows_ = 0;
+  std::array<uint64_t, 4> by_level_{};  // one for each Level
+  std::array<uint64_t, kLogSourceCount> by_source_{};
+};
 
 void log_through_slot(Level level, LogSource source, std::string_view message) {
   if (LogCenter* center = LOG_CENTER.get()) {
@@ -59,12 +100,17 @@
   core::write_stderr(line);
 }
 
-// The queue of rows and the one worker thread that writes them.
+// The queue of rows and the one worker thread that writes them. The queue is
+// bounded in bytes: a row that finds it full is not stored, so that neither
+// the memory grows nor the caller waits while the database is slow. One row
+// in the queue then says what is missing.
 struct LogCenter::Writer final : database::Database::LogQueue {
   struct Row {
     database::LogLevel level;
     std::string_view source;  // a static text
     std::string message;
+    // What the row counts for against the queue's bound.
+    std::size_t cost() const { return sizeof(Row) + message.size(); }
   };
 
   explicit Writer(std::shared_ptr<database::Database> database) : db(std::move(database)) {
@@ -81,19 +127,48 @@
     worker.stop();
   }
 
-  void push(Row row) {
+  // Only what already waits is compared with the bound, so an empty queue
+  // takes a message of any size, and rows are left out only while the queue
+  // holds some: the worker has a round to come that notes them.
+  void push(Level level, LogSource source, std::string_view message) {
+    Row row{level, source_text(source), std::string(message)};
     {
       core::Worker::Lock lock(worker.mutex());
-      queue.push_back(std::move(row));
-      ++queued;
+      if (waiting >= room_for(level)) {
+        left_out.add(level, source);
+        return;
+      }
+      enqueue(std::move(row));
     }
     worker.wake();
   }
 
   void wait_written() override {
     core::Worker::Lock lock(worker.mutex());
+    note_left_out();  // so that the reader finds the gap's row too
     const uint64_t target = queued;
     worker.wait(lock, [&] { return written >= target; });
+  }
+
+  // How many bytes may wait before a row of this level is left out.
+  static std::size_t room_for(Level level) {
+    const bool urgent = level == Level::warn || level == Level::error;
+    return urgent ? kQueueBytes : kQueueBytes - kReservedBytes;
+  }
+
+  void enqueue(Row row) REQUIRES(worker.mutex()) {
+    const std::size_t cost = row.cost();
+    queue.push_back(std::move(row));
+    waiting += cost;
+    ++queued;
+  }
+
+  // Queues the row that stands for those left out since the last one, behind
+  // all that was queued before or among them. It is taken past the bound.
+  void note_left_out() REQUIRES(worker.mutex()) {
+    if (left_out.empty()) return;
+    enqueue({Level::warn, source_text(LogSource::system), left_out.text()});
+    left_out = LeftOut();
   }
 
   // What is queued goes out in batches, one transaction each: a commit per
@@ -103,9 +178,11 @@
   // (Database::write); a row it refuses is left out, the rest is written,
   // and the worker keeps the refusal.
   Status write(core::Worker::Lock& held) {
+    note_left_out();
     std::size_t bytes = 0;
     while (!queue.empty() && batch.size() < kBatchRows && bytes < kBatchBytes) {
       bytes += queue.front().message.size();
+      waiting -= queue.front().cost();
       batch.push_back(std::move(queue.front()));
       queue.pop_front();
     }
@@ -122,10 +199,16 @@
 
   static constexpr std::size_t kBatchRows = 500;
   static constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+  // The queue's bound, and the part of it that only warnings and errors may
+  // fill. The batch being written is not counted.
+  static constexpr std::size_t kQueueBytes = std::size_t{64} << 20;
+  static constexpr std::size_t kReservedBytes = std::size_t{16} << 20;
 
   std::shared_ptr<database::Database> db;
   core::Worker worker;
   std::deque<Row> queue GUARDED_BY(worker.mutex());
+  std::size_t waiting GUARDED_BY(worker.mutex()) = 0;  // the cost of the rows in queue
+  LeftOut left_out GUARDED_BY(worker.mutex());         // since the last row that noted them
   uint64_t queued GUARDED_BY(worker.mutex()) = 0;
   uint64_t written GUARDED_BY(worker.mutex()) = 0;
   // The worker thread's own, kept between batches.
@@ -143,7 +226,7 @@
 void LogCenter::log(Level level, LogSource source, std::string_view message) {
   write_line(level, source_text(source), message);
   if (level == Level::debug && !store_debug_) return;
-  if (writer_) writer_->push({level, source_text(source), std::string(message)});
+  if (writer_) writer_->push(level, source, message);
 }
 
 void LogCenter::flush() {
